The environment help topic names the host's IAMEndpoint setting as the default of IAM_ENDPOINT, but the plugin tests check that only as printed text. Cover the behaviour end to end: an expiring token is renewed at the host file's endpoint when the variable is absent, and at the variable's endpoint when both are given, with the host's own setting left unchanged. Otherwise a broken fallback could go unnoticed.

The comment above `kEnvironmentTopic` admits the gap: the constant pins the printed text, "not that the plugin really uses these defaults". For `IAM_ENDPOINT` that matters more than for most entries, because a wrong choice of endpoint stops a user whose token is about to expire. The neighbouring `MissingIamEndpointIsAFailedRenewal` covers the case where neither source gives an endpoint. What I want beside it is the case where the host file gives one, alone or together with the variable.

`LoggedInHostFile` already takes an `iamEndpoint` as its third argument, empty by default, so the host file needs no new helper. I run two `IamServer` instances in each round, one named by the host file and one reserved for the variable. A single server would prove the fallback but not the precedence, since I could not tell which source the plugin had followed. Pointing the losing source at a closed port would show that the renewal succeeds, but it would not show that the losing endpoint receives no request. With two servers, the recorded refresh tokens answer both questions directly.

Take a token with 60 seconds left and the refresh token `refresh-1`. With the host setting alone, `host.RefreshTokens()` must be exactly `refresh-1` and the list of `environment` must be empty. With `IAM_ENDPOINT` set as well, the two results swap. Today, a plugin that ignored the host setting would still satisfy the comparison of the topic text; under the new test, its first round would fail because the host server would have recorded no request.

The stored access token alone is not enough to identify the server. Both servers create their `newToken` with the same lifetime at nearly the same moment, so the two strings may well be equal. I still compare it, because it shows that the renewed session reaches the host file, but the request lists decide which endpoint was used. I also check that `IAMEndpoint` in the file still holds the host server's address. This is most useful in the second round, where a plugin that saved the variable's value would silently change the user's configuration. The key name follows the name of the setting in the help text, and I expect the renewal to keep it as it keeps other host settings.

The command itself must not leave the machine, so its environment starts from `unreachableServices()` and the action ends with status 1. Status 1 would also fit a failed renewal, so the test checks that the error begins with the generic "Something went wrong." block as well. That text separates an unreachable service from a renewal problem. The comment at the topic also needs a qualification: its text comparison still proves nothing about behaviour, but the default of `IAM_ENDPOINT` now has a test of its own, and a reader should be pointed to it. The other defaults in the topic are outside this task.

@@ -163,7 +163,8 @@
     "      $ corvancloud monitoring alert list --name prod-monitor --region eu-de -o json\n\n";
 
 // Text of the environment help topic, compared byte for byte. Only the printed text is checked
-// here, not that the plugin really uses these defaults. So a change to any entry in the plugin's
+// here, not that the plugin really uses these defaults; for IAM_ENDPOINT,
+// HostIamEndpointIsUsedUnlessTheVariableIsSet checks that. So a change to any entry in the plugin's
 // topic must be copied here exactly, blank lines included.
 const std::string kEnvironmentTopic =
     "ENVIRONMENT:\n"
@@ -603,6 +604,32 @@
   }
 }
 
+// The host's IAMEndpoint setting is the default of IAM_ENDPOINT, and the variable wins when both are
+// given. Each source names its own server, so the request lists show which one was followed.
+TEST(PluginSession, HostIamEndpointIsUsedUnlessTheVariableIsSet) {
+  for (const bool variableSet : {false, true}) {
+    SCOPED_TRACE(variableSet ? "host setting and variable" : "host setting alone");
+    IamServer host(false);
+    IamServer environment(false);
+    IamServer& asked = variableSet ? environment : host;
+    IamServer& ignored = variableSet ? host : environment;
+    ConfigHome home;
+    home.WriteHostFile(LoggedInHostFile(MakeToken(60), "refresh-1", host.Endpoint()));
+    auto env = unreachableServices();
+    if (variableSet) env["IAM_ENDPOINT"] = environment.Endpoint();
+    const auto result = RunPlugin(home, {"service-instances", "-g", "all", "-r", "us-south"}, env);
+    // The renewal succeeds, and the action then fails on the closed service port.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.starts_with("FAILED\nSomething went wrong.")) << result.err;
+    EXPECT_EQ(asked.RefreshTokens(), std::vector<std::string>{"refresh-1"});
+    EXPECT_TRUE(ignored.RefreshTokens().empty());
+    const auto file = hostJson(home);
+    EXPECT_EQ(file.value("IAMToken", ""), "Bearer " + asked.newToken);
+    // The variable's value is never saved over the host's own setting.
+    EXPECT_EQ(file.value("IAMEndpoint", ""), host.Endpoint());
+  }
+}
+
 // Neither the environment nor this host file gives an IAM endpoint. Help still works, but the
 // command stops before any request with status 1.
 TEST(PluginSession, MissingIamEndpointIsAFailedRenewal) {
